The HTTP read tests send their input either whole or one byte per send. Neither way reliably gives the reader a receive that holds the end of one element and an incomplete part of the next, such as the last bytes of a head together with half a chunk-size line. Such receives are ordinary on a real connection, and the reader has to keep the left-over bytes correctly. Please run the response cases and the oversized-head test with small multi-byte pieces as well, and check that bytes arriving after a Content-Length body are not lost.

The Feeder knows two ways of sending. With Feed::Whole it passes the complete string to SendAll once, and with Feed::OneByteAtATime it loops over the characters and sends each one separately. Both feed loops name exactly these two values, so the response cases and the oversized-head test see two patterns of arrival.

These two patterns are extremes. A short message sent whole probably arrives in a single receive, so each element is already complete when the reader looks for it. A message sent byte by byte mostly gives receives that end exactly where an element ends, because the byte that completes a line or a body carries nothing after it. The case in between is a receive that finishes one element and starts the next without completing it. Today, for a short message that is sent complete, that happens only by accident, when the kernel joins several single bytes.

That case matters because the input buffer holds received bytes until they are consumed. A reader that takes the head out of the buffer has to move the remaining bytes to the front and then append the next receive behind them. A mistake in that step could go unnoticed with either of the present feeds, since the remainder is usually either complete or empty.

I therefore want a third feed that sends a few bytes at a time. Seven is a good size, because it is odd and shares no factor with the two-byte and four-byte line endings, so the cuts fall at different places in different messages. It is also small enough that even a short chunked response is cut several times. A random size would cover more cuts over many runs, but a failure would then be hard to repeat. A fixed size gives the same sends each time.

The chunk-size case with an extension shows the effect. Its head is 17 + 28 + 2 = 47 bytes long, and the text "a;name=v" follows it. With the present byte-by-byte feed, the final line feed of the head is a send of its own. With seven bytes per send, the seventh piece is the "d" of "chunked", the two line ends, and then "a;". The next piece is "name=v" with its carriage return, and the line feed arrives only with the piece after that. The reader should still deliver the same ten digits, so the expected values in the table stay as they are.

In the Feeder, the byte loop becomes a loop over pieces whose step is 7 for the new feed and 1 otherwise. The existing byte-by-byte mode keeps its behaviour, since a step of 1 still sends one character at a time. Taking each piece with substr shortens the last one to what is left, so no separate bounds calculation is needed. The branch for Feed::Whole stays separate, so large bodies are still passed to SendAll directly and without a pause.

The pause condition also stays, and it still suits the new feed. A 56-byte message makes eight sends and therefore eight pauses of 300 microseconds. The 5000-byte head exceeds the 512-byte threshold, so its 715 sends, the last one of two bytes, run without any pause. The oversized-head test should report WS_ERR_HEAD_SIZE whatever the cutting is, because that result depends on the amount received and not on how it was divided.

Both loops should take their values from one shared list, so that a further way of feeding is added in one place and reaches both tests. Name has to tell three values apart, and a switch does this more clearly than nested conditionals. The comments that speak only of whole and single-byte sending become incomplete, so I update them too. I leave the name of the response test alone, because it is still true and somebody may select it by name.

Running the old cases again does not check what happens to bytes behind a body, so that needs a test of its own. It sends a response with the body "hello" followed directly by "next response", 38 + 5 + 13 = 56 bytes in total. With seven bytes per send, the seventh piece is "o" followed by "next r". The header promises that exactly contentLength bytes are read, so the body must be "hello", and any part of the following text that was received early must still be in the input buffer.

That test must not assume where the following bytes are, because TCP keeps their order but not the boundaries between sends. It joins what is left in the input buffer with what read_raw still takes from the socket and compares the result with the full text. Before the subtraction it asserts that the buffer holds no more than that text, so a faulty reader gives a clear failure and not a wrapped-around size. I do not read the following text as a second response, since whether the head reader looks at buffered bytes before it receives would still have to be checked.

@@ -1,5 +1,5 @@
 // Reading HTTP messages from a real TCP peer on loopback: heads, the three body framings, the
-// body limit, time-outs and closes, with the bytes sent whole and one at a time.
+// body limit, time-outs and closes, with the bytes sent whole, one at a time and seven at a time.
 #include "transport/wshttp_read.h"
 
 #include <sys/socket.h>
@@ -20,13 +20,24 @@
 namespace {
 
 // One byte per send splits heads, chunk-size lines and bodies across many receives, which checks
-// that the reader joins partial input.
-enum class Feed { Whole, OneByteAtATime };
+// that the reader joins partial input. Seven bytes per send also gives receives that hold the end
+// of one element and an incomplete part of the next, so the reader must keep the remainder.
+enum class Feed { Whole, OneByteAtATime, SevenBytesAtATime };
+
+// Every feed mode, for the tests that run in all of them.
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::OneByteAtATime, Feed::SevenBytesAtATime};
 
 // Label for SCOPED_TRACE, so a failure names the feed mode.
-const char* Name(Feed feed) { return feed == Feed::Whole ? "whole" : "one byte at a time"; }
-
-// Sends bytes to fd in a thread of its own, whole or one byte per send (with a short pause for
+const char* Name(Feed feed) {
+    switch (feed) {
+        case Feed::Whole: return "whole";
+        case Feed::OneByteAtATime: return "one byte at a time";
+        case Feed::SevenBytesAtATime: return "seven bytes at a time";
+    }
+    return "unknown feed";
+}
+
+// Sends bytes to fd in a thread of its own, whole or in pieces of one or seven bytes (with a pause for
 // short messages, so the reader sees them one by one), then shuts the sending side when asked.
 class Feeder {
 public:
@@ -37,8 +48,11 @@
               if (feed == Feed::Whole) {
                   SendAll(fd, bytes.data(), bytes.size());
               } else {
-                  for (char c : bytes) {
-                      SendAll(fd, &c, 1);
+                  const size_t step = feed == Feed::SevenBytesAtATime ? 7 : 1;
+                  for (size_t at = 0; at < bytes.size(); at += step) {
+                      // substr cuts the last piece to what is left.
+                      const std::string piece = bytes.substr(at, step);
+                      SendAll(fd, piece.data(), piece.size());
                       // The pause is only for messages of at most 512 bytes: the 5000-byte head
                       // sent one byte at a time would otherwise wait a further 1.5 s.
                       if (bytes.size() <= 512) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -124,7 +138,7 @@
     int peer_ = -1;
 };
 
-// Each case runs whole and byte by byte; "a;name=v" is hex 10 with its extension ignored, "600000"
+// Each case runs in every feed mode; "a;name=v" is hex 10 with its extension ignored, "600000"
 // is hex 6291456, above the 5242880 limit, so it fails before the chunk data, and "HTTP/2.0" fails
 // the head read with WS_ERR_HEAD.
 TEST_F(HttpRead, ResponsesInEveryFramingWholeAndOneByteAtATime) {
@@ -166,7 +180,7 @@
         {"peer closes inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", true,
          0, 200, WS_ERR_CLOSED, "short"},
     };
-    for (Feed feed : {Feed::Whole, Feed::OneByteAtATime}) {
+    for (Feed feed : kFeeds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + Name(feed));
             TearDown();
@@ -224,7 +238,7 @@
     const std::string wire =
         "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(5000 - 28, 'a') + "\r\n\r\n";
     ASSERT_EQ(wire.size(), 5000u);
-    for (Feed feed : {Feed::Whole, Feed::OneByteAtATime}) {
+    for (Feed feed : kFeeds) {
         SCOPED_TRACE(Name(feed));
         TearDown();
         exchange_ = WS_CONNECTION{};
@@ -287,6 +301,31 @@
     }
 }
 
+// A receive may hold the end of a body and the start of what follows it: with seven bytes per send
+// the "o" of the body travels with "next r". The body read takes its 5 bytes and no more.
+TEST_F(HttpRead, BytesAfterABodyAreKept) {
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string after = "next response";
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(Name(feed));
+        TearDown();
+        exchange_ = WS_CONNECTION{};
+        SetUp();
+        Feeder feeder(peer_, response + after, feed, false);
+        const Outcome o = ReadResponse();
+        EXPECT_EQ(o.head, 0);
+        EXPECT_EQ(o.body, 0);
+        EXPECT_EQ(o.text, "hello");
+        // How much was received early depends on how the bytes arrived, so the input buffer and
+        // the socket are checked together.
+        ASSERT_LE(exchange_.input.Tamanho, after.size());
+        std::string rest(reinterpret_cast<const char*>(exchange_.input.Dados),
+                         exchange_.input.Tamanho);
+        rest += loopback::read_raw(exchange_.socket, after.size() - rest.size());
+        EXPECT_EQ(rest, after);
+    }
+}
+
 // -1 is refused before anything is consumed: the 7 pending input bytes remain and no body buffer
 // is made.
 TEST_F(HttpRead, NegativeLengthIsRefusedWithoutTouchingTheInput) {
